The bad-number tests check neither a note that names an empty slot or an unknown sample on a channel that has never had one, nor the playing sample right after the empty-slot row. Cover both cases, with failures naming the offending number, so mishandled song data is noticed.

The existing test for bad sample numbers works on a channel that is already playing. After the tick with the empty slot it checks that pendingSample is null and that volume is still 21, then sets position to 900 by hand and goes on. At that point it does not look at channel.sample. If the bad number disturbed the playing sample, the failure would surface only after a later tick, away from its cause. One check of the sample, placed before the position is set, pins this down where it happens.

The larger gap is a bad number on a channel with no earlier sample to fall back on. The silent-note test ends by expecting a step of 0 and a notePeriod of 6848, but its note carries no number at all. A number that has to be rejected probably leads to the same state, since the engine should not queue it, yet that deserves its own test. A corrupt song can easily open with such a note.

I run the same short song for numbers 2 and 3. Sample 1 is valid, sample 2 has baseFrequency 0, which the player treats as no sample, and 3 lies beyond the two samples. With 2 or 3 in the first cell, I expect sample and pendingSample to be null and step to be 0. I preset step to 55 so that a step left untouched is caught. The second row plays kC6 with number 1 and must give sample 1 at step 194, which shows that the bad number leaves nothing behind to block a good one.

Two separate tests would repeat the same setup, so a loop is better, but a bare loop would not say which number failed. A SCOPED_TRACE with the number solves that: a failure for 3 reads "sample number 3" beside the failed check. I leave volume out of the new test, because what a rejected number does to the volume is already checked on the playing channel, where it stays 21.

@@ -78,6 +78,7 @@
     played.tick();
     EXPECT_EQ(played.channel(0).pendingSample, nullptr);
     EXPECT_EQ(played.channel(0).volume, 21);
+    EXPECT_EQ(played.channel(0).sample, played.sample(1));
     // Set by hand so the restart to frame 0 on row 2 shows.
     played.mutableChannel(0).position = 900;
     played.tick();
@@ -99,6 +100,26 @@
     EXPECT_EQ(played.channel(0).sample, nullptr);
     EXPECT_EQ(played.channel(0).step, 0u);
     EXPECT_EQ(played.channel(0).notePeriod, 6848);
+}
+
+// A channel that has never had a sample has none to fall back on: a note naming the empty slot (2)
+// or a number beyond the two samples (3) is silent. The valid number on row 1 then plays normally.
+TEST(NoteStart, BadSampleNumberOnAFreshChannelIsSilentUntilAValidOne) {
+    for (const uint32_t badNumber : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "sample number " << badNumber);
+        ModuleBuilder song(1);
+        song.speed(1).sample({.volume = 48}).sample({.volume = 20, .baseFrequency = 0});
+        song.rows(0, {{.period = kC6, .sample = badNumber}, {.period = kC6, .sample = 1}});
+        TestSong played(song);
+        played.mutableChannel(0).step = 55;
+        played.tick();
+        EXPECT_EQ(played.channel(0).sample, nullptr);
+        EXPECT_EQ(played.channel(0).pendingSample, nullptr);
+        EXPECT_EQ(played.channel(0).step, 0u);
+        played.tick();
+        EXPECT_EQ(played.channel(0).sample, played.sample(1));
+        EXPECT_EQ(played.channel(0).step, 194u);
+    }
 }
 
 // Note off zeroes the volume and drops the effect, its parameter and the volume column's 40. The
